The argument popup only opens when the call's opening bracket is on the caret line. Once the arguments of a long call continue on the next line, Ctrl+Shift+Space does nothing, which is exactly where parameter help is most useful. Let the popup also open for a call that began on an earlier line of the same statement, shown below the caret line so the arguments stay readable. Brackets in strings and comments shouldn't count, nor should ones left open before a semicolon, and a subquery or IN list opened further up isn't a call. The search may be bounded in long scripts.

The argument branch of ShowPopupAtCaret looks for the bracket that is still open at the caret. It walks left from the character before the caret and counts closing brackets in depth. It stops at the first opening bracket that finds depth at 0. All of this works on the string line, which holds only one line of the script, and the comment there says so. When found stays 0 the method returns and no popup is placed.

That limit hurts most with long calls, because those are the ones people break over several lines. Typing a plain Enter also hides an open argument popup, as the key handling shows. So the user who breaks the line loses the help, presses Ctrl+Shift+Space on the new line and gets nothing. The shortcut itself is accepted: StartPopupActivation is called and the key is used up. The request then ends in the silent return.

A concrete case is a script whose first line is "SELECT f(a," and whose second line is two blanks, "b," and one more blank, with the caret at column 6 of line 2. Today the loop starts at column 5, runs down to column 1, meets no bracket and returns. With the search continued upwards, line 1 is read from its end, and the bracket at column 9 is found with depth still 0. The word before it is "f", so this is a call and the popup is placed.

The same loop has a second weakness, which matters more once it reads many lines. It counts every bracket character, including those inside literals. For "f(')', " with the caret at column 8, the quoted bracket at column 4 raises depth to 1. The real opening bracket at column 2 only brings depth back to 0, so found stays 0 and no popup appears. Across several lines, one smiley in a comment would be enough to spoil the count.

IsInCommentOrString already answers that question, and this file uses it for the typed dot and bracket. I ask it only for the characters that matter to the search, so ordinary text costs three comparisons per character. With the highlighter attached, the example above now gives the bracket at column 2. Its header says that it returns false for an editor without a highlighter, and in that case the count simply works as it does today.

One consequence needs stating. If the caret stands inside a comment such as "-- f(a, ", the shortcut opens the popup today, because the comment's bracket counts. It no longer will, since that bracket is now ignored. I think this is right: a bracket in a comment opens no call, and mixing commented and live brackets in one count would give arbitrary answers.

Going upwards also needs a place to stop. A half-typed statement further up may have left a bracket open, and it must not claim a caret that stands in the next statement. A semicolon outside strings and comments therefore ends the search. This applies on the caret line too, so "f(a; " with the caret at its end no longer finds the bracket at column 2. Scripts that separate statements in some other way are still held by a limit of 200 lines above the caret line, which also bounds the work in a very long script.

The next question is which brackets are calls. On the caret line the present code accepts any open bracket, and I keep that, because typing "(" leads to the same branch and whatever fills the popup probably copes with it already. On earlier lines the same generosity would be a nuisance. Most of a formatted query can sit inside "FROM (" or "IN (", and the popup would then open almost anywhere in it.

So on an earlier line the bracket must follow a name that isn't one of the SQL words commonly written before a bracket. A bracket that fails this test is stepped over without touching depth, and the search goes on outwards. For "f(x, (" followed by a line with the caret, the inner bracket only groups, and the call to f is found. If nothing but blanks stands before the bracket, the line above supplies the name, since some people put the bracket on a line of its own. A column list after a table name still looks like a call, just as it does on the caret line today.

I considered using FindMatchingBracketPos or SelectToMatchingBracket from the editor helpers. The first needs the position of a known bracket and looks for its partner, while here the closing bracket usually doesn't exist yet. The second changes the selection and needs a complete pair. Neither answers which bracket is still open, so a small function in this file's unnamed namespace is the better fit, and it needs no change to the class.

The position of the popup needs some care. The point is taken on the caret line and then moved down by the font height plus 5, so that the popup doesn't cover that line. If I anchored it at the bracket's own line instead, it would lie over the arguments between the bracket and the caret, and a bracket scrolled out of view would drag the popup away with it. So a bracket on an earlier line leaves start at the caret column, and the point stays on the caret line. In the first example that is column 6 of line 2.

For a bracket on the caret line, start is set to its column as before, so "f(a, g(b), " still anchors at column 2. The branch for an existing selection stays as it is and continues to take its position from BlockBegin. The completion popup uses a different branch for its word search and isn't affected by any of this.

How the argument popup decides which call it describes lies behind the Popups interface, and ShowPopupAtCaret only gives it a place. It probably reads the editor itself, so its own lookup has to be checked with a call that spans lines. If it stops at one line, it would need the same treatment, but that is a separate piece of work.

Tests can call ShowPopupAtCaret directly with a recording popup object and check whether Place is called. They should cover the two-line call, the quoted bracket with the highlighter attached, a semicolon between the open bracket and the caret, and a caret inside "FROM (" on an earlier line, which must place nothing. A grouping bracket inside an outer call and a name on the line above its bracket deserve a case each. The single-line nested call should be pinned at column 2, to show that the familiar case keeps its anchor.

@@ -25,11 +25,15 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 // Carries the editing side of a query tab: clipboard, comment, case and formatting commands on
 // ScriptText, its key handling, and the popups that open after a delay. Events reach eventFilter,
 // and editorKeyPress either uses a key up, starts a run, or lets the editor type it.
 // StartPopupActivation queues a request with its own timer in FPopupRequests; onPopupTimer takes
 // it out again and calls ShowPopupAtCaret only if the caret stands where the request expected it.
+// The argument popup serves the call around the caret, which may have begun on an earlier line;
+// findOpenCallBracket looks for it.
 // Status changes are compared with FLastModified and FLastReadOnly, so icons and panels are
 // refreshed only on a real change.
 struct TTabForm::TPopupRequest
@@ -70,6 +74,78 @@
 }
 
 bool isEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Lines above the caret line that are searched for the bracket of a call.
+constexpr int kCallSearchLines = 200;
+
+// Characters a function's name can end with, a closing double quote included.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'"';
+}
+
+// SQL words that often stand before a bracket without being the name of a function.
+bool isWordBeforeGroup(const QString &Word)
+{
+    static const QStringList words =
+        QStringLiteral("ALL AND ANY AS BETWEEN BY CASE DISTINCT ELSE ELSIF EXCEPT EXISTS FROM HAVING IN "
+                       "INTERSECT IS JOIN LATERAL LIKE MINUS NOT ON OR OVER RETURN SELECT SET SOME THEN "
+                       "UNION USING VALUES WHEN WHERE WHILE")
+            .split(QChar(u' '));
+    return words.contains(Word, Qt::CaseInsensitive);
+}
+
+// Whether the opening bracket at Pos follows a name, as in a call, and doesn't just open a
+// subquery, a list or a grouped expression.
+bool isCallBracket(const TEditorControl &Editor, const TBufferCoord &Pos)
+{
+    QString before = Editor.LineText(Pos.Line).left(Pos.Char - 1).trimmed();
+    // A bracket that begins its line belongs to the name at the end of the line above.
+    if (before.isEmpty() && Pos.Line > 1)
+        before = Editor.LineText(Pos.Line - 1).trimmed();
+    int begin = int(before.size());
+    while (begin > 0 && isNameChar(before.at(begin - 1)))
+        --begin;
+    const QString word = before.mid(begin);
+    return !word.isEmpty() && !isWordBeforeGroup(word);
+}
+
+// Looks back from the caret for the bracket still open there. In "f(a, g(b), " the closing bracket
+// at 9 raises depth to 1, the opening one at 7 brings it back to 0, and the one at 2 is the match.
+// Brackets and semicolons drawn as comment or string don't count. Any other semicolon ends the
+// search, so that a bracket left open in an earlier statement isn't taken.
+std::optional<TBufferCoord> findOpenCallBracket(TEditorControl &Editor, const TBufferCoord &Caret)
+{
+    const int firstLine = qMax(1, Caret.Line - kCallSearchLines);
+    int depth = 0;
+    for (int line = Caret.Line; line >= firstLine; --line) {
+        const QString text = Editor.LineText(line);
+        // The caret line is read from the character left of the caret, the lines above it from
+        // their ends.
+        int col = int(text.size());
+        if (line == Caret.Line)
+            col = qMin(Caret.Char - 1, col);
+        for (; col >= 1; --col) {
+            const QChar c = text.at(col - 1);
+            if (c != u'(' && c != u')' && c != u';')
+                continue;
+            const TBufferCoord pos{col, line};
+            if (IsInCommentOrString(Editor, pos))
+                continue;
+            if (c == u';')
+                return std::nullopt;
+            if (c == u')')
+                ++depth;
+            else if (depth > 0)
+                --depth;
+            // On the caret line any open bracket will do. Further up it must belong to a call;
+            // one that only groups is passed over, and the search goes on outwards.
+            else if (line == Caret.Line || isCallBracket(Editor, pos))
+                return pos;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -319,6 +395,8 @@
                 return true;
             }
         }
+        // Whether the caret stands in a call at all is found out only when the delay has run out.
+        // The call may have begun on an earlier line.
         if (ctrl && shift && key == Qt::Key_Space && !popupVisible(TTabPopupKind::Typing) &&
             !popupVisible(TTabPopupKind::Arg)) {
             StartPopupActivation(TTabPopupKind::Arg, QChar(), false);
@@ -352,7 +430,8 @@
             return true;
     } else if (popupVisible(TTabPopupKind::Arg)) {
         // Closing the argument popup doesn't use up the character: a closing bracket or a plain
-        // Enter is still typed.
+        // Enter is still typed. If the call goes on after the Enter, Ctrl+Shift+Space opens the
+        // popup again on the new line.
         if (ch == u'\r' || ch == u'\n' || ch == u')')
             Popups->Hide(TTabPopupKind::Arg, QString());
     } else {
@@ -530,21 +609,14 @@
         ScriptText->SetCaretXY({start, caret.Line});
         ScriptText->SetSelection({start, caret.Line}, {stop, caret.Line});
     } else if (Kind == TTabPopupKind::Arg) {
-        // Looks back for the bracket still open at the caret, on this line only. In "f(a, g(b), "
-        // the closing bracket at 9 raises depth to 1, the opening one at 7 brings it back to 0,
-        // and the one at 2 is the match. Without a match no popup is placed.
-        int depth = 0;
-        int found = 0;
-        for (int col = qMin(x - 1, int(line.size())); col >= 1 && !found; --col) {
-            const QChar c = line.at(col - 1);
-            if (c == u')')
-                ++depth;
-            else if (c == u'(' && depth-- == 0)
-                found = col;
-        }
-        if (!found)
+        // Without an open bracket at the caret no popup is placed.
+        const std::optional<TBufferCoord> open = findOpenCallBracket(*ScriptText, caret);
+        if (!open)
             return;
-        start = found;
+        // The column of a bracket on an earlier line means nothing on this one, so start then
+        // stays at the caret.
+        if (open->Line == caret.Line)
+            start = open->Char;
     }
 
     QPoint point;
@@ -556,6 +628,8 @@
         start = begin.Char;
         stop = ScriptText->BlockEnd().Char;
     } else {
+        // Always on the caret line, even for a call that began above it: below the bracket's own
+        // line the popup would cover the arguments in between.
         point = ScriptText->PointOfCoord({start, caret.Line});
     }
     // Moves the point below the text line, so that the popup doesn't cover it.
